Sub-images should keep following the loaded image they come from, however they were derived and whatever has been deleted in between. Today, when a sub-image is cut from another sub-image and that middle one is deleted, reloading the loaded image at a different size leaves the remaining one showing the old pixels, although a reload at the same size still reaches it. A same-size reload also leaves sub-images with the old alpha setting when the new pixels change it. After any successful reload, each live sub-image should match the reloaded image in pixels, clipping and alpha.

A sub-image entry records its direct parent in `parent` and the rectangle asked for in `subX`, `subY`, `subW` and `subH`, relative to that parent. `Reframe` turns the rectangle into a `KitSurface` that points into the parent's surface. Everything that happens to a sub-image on a reload at a different size depends on being able to walk those `parent` links through the table.

That walk fails once an entry in the middle is deleted. When the size changes, `ReplacePixels` looks up `t.Find(c.parent)` for each later sub-image and skips the entry if nothing is found. The upward loop also stops at the first missing link. A view of a view therefore loses its connection to the reloaded image as soon as the view between them is gone, even though both ends are alive.

With numbers: image 5 is 100 wide, 8 is cut from 5 with `subX` 20 and `subW` 60, and 9 is cut from 8 with `subX` 30 and `subW` 50. View 8 covers columns 20 to 80 of image 5, and view 9 covers 50 to 80, a width of 30. Now 8 is deleted and 5 is reloaded with an image 70 wide. The lookup of 8 returns null, so 9 keeps its width of 30 and goes on pointing into the old storage. Had 8 still been alive, it would have become 50 wide and 9 would have become 20 wide.

The result also depends on the size of the new image, which I find hard to defend. When the size matches, the rows are copied into the existing storage, and view 9 shows the new pixels because it shares that storage. When the size differs, it shows the old ones. The interface promises that sub-images stay valid across a reload and are clipped to the new size, and it makes no exception for a deleted middle handle.

The same-size branch has a gap of its own. It copies the rows, sets `e.surf.hasAlpha` and returns, but each view holds its own copy of the surface description, including `hasAlpha`. Take a blank image of 40 x 30, which has no alpha channel, with a view cut from it. If a 40 x 30 picture with alpha is loaded into it, the image's flag becomes true while the view's flag stays false. The two then describe the same pixels differently, and code that honours alpha probably treats them differently.

The need behind both is the same: a view has to be tied to the image that owns the storage, not to whichever handle it was cut from. I call that image the root. An entry with `root` 0 owns its storage, and every sub-image names a root that is never itself a sub-image. Handles are reused only after `ResetImageTable` has dropped every entry, so a stored root handle can go dead but can never come to mean another image.

The rectangle then has to be kept in root coordinates. A chain of rectangles collapses into one: the starts add up, with a negative start counting as 0, and the end is the nearest of the ends along the chain. For view 9 the start is 20 + 30 = 50 and the end is the smaller of 80 and 20 + 80 = 100, so it is stored as 50 to 80. Clipped to a root 70 wide, that gives 50 to 70, a width of 20, which is exactly what the intact chain gives today.

It matters that the stored rectangle is clipped to the ends that were asked for and not to the root's present size. Otherwise a view would lose columns for good after one reload with a smaller image. In the example, reloading 5 at 70 and then again at 100 has to bring view 9 back to a width of 30. It does, because `view` still says 50 to 80 and `FrameView` clips a fresh copy each time.

I considered moving children to their grandparent when a middle image is deleted. That needs the same rectangle arithmetic, but run at deletion, where it would have to search for children and handle a missing grandparent too. Keeping deleted parents as hidden entries is worse: they would disturb the live count and need rules for when they may finally go. Working out the root once, when the view is derived, leaves deletion as simple as it is.

One case needs care in `DeriveSubImage`. A view outlives its root, and deriving from such a view works today because only the direct parent's surface is used. If I framed the new view in the root's surface, that would start to fail, since the root is no longer in the table. So the new view is framed in the parent's present surface with the rectangle as asked, and the root rectangle is stored beside it for later reloads. If the root is gone, no reload can name it and the stored rectangle is simply never framed.

Both framings must agree while the root is alive. They do, because a parent with any width left starts at exactly its stored `x0` in the root, and its present end is its stored end clipped to the root's size. A parent that is empty at that moment yields an empty view, which is refused with -1 as before. Sums stay in 64 bits, because a start plus a width can exceed the int range.

In `ReplacePixels` the ancestry search disappears. After either branch, each entry whose `root` is the reloaded handle is framed again from the image's surface. In the same-size case this produces the same size and pixel pointer as before and refreshes `hasAlpha`. In the other case it gives the new storage and the new clipping. Order no longer matters, since no view is framed from another view, so the comparison of handles can go as well. Views that are no longer skipped also stop holding the old storage alive.

`LoadInto` has to test `root` where it tested `parent`, so a sub-image still cannot be reloaded by itself, even after its parent or root has been deleted. The inherited `renderTarget` flag is unaffected. The comments that describe a view as belonging to its direct parent have to be corrected too, because that is no longer how reloads find it.

A test should pin down the chain of three: derive twice, delete the middle handle, reload at a smaller width, and check that the remaining view has the clipped width and the new pixels, then reload at the larger width and check that it grows back. A second should load a same-size picture with alpha into a blank image and compare `hasAlpha` of the image and its view. A third should delete the root and check that deriving from a surviving view still succeeds, with the old pixels. A negative start inside a nested view is worth one more check, since there the start counts as 0 while the end still uses the negative value.

@@ -2,8 +2,9 @@
  * Keeps loaded, blank, render-target and derived images in one handle table and soft images in
  * another, both living for the whole process. Files and memory blocks pass through DecodeImage
  * into a surface, which becomes a new entry or replaces the pixels of an existing one. A derived
- * image holds no pixels of its own: it is a view into its parent's surface and must be reframed
- * when the parent gets new storage. Drawing and capturing code reaches the pixels through
+ * image holds no pixels of its own: it is a view into the surface of its root, the image that its
+ * chain of parents starts from, and is reframed whenever the root is reloaded, even if parents in
+ * between have been deleted. Drawing and capturing code reaches the pixels through
  * FindImageSurface and FindSoftImageSurface. Most failures are reported as -1, and deleting images
  * also closes their movies and moves the draw target back to the back screen.
  */
@@ -22,16 +23,24 @@
 
 namespace {
 
+// A rectangle inside an image; x1 and y1 are exclusive. It may reach beyond the image, and its
+// 64-bit members hold sums that can exceed the int range.
+struct ViewRect {
+  int64_t x0 = 0, y0 = 0;
+  int64_t x1 = 0, y1 = 0;
+};
+
 struct ImageEntry {
   KitSurface surf;
   // A derived image takes this flag from its parent, and LoadInto refuses to reload any image that
   // has it set.
   bool renderTarget = false;
-  int parent = 0;          // the image a sub-image was derived from (0: none)
-  // Kept as asked for, not as clipped, so that Reframe can work the view out again when the parent
-  // changes size. The position is relative to the direct parent, which may itself be a view.
-  int subX = 0, subY = 0;  // requested rectangle of a sub-image
-  int subW = 0, subH = 0;
+  // The image whose storage a sub-image looks into (0: the image has storage of its own). A root
+  // is never a sub-image itself, so deleting a view leaves the views cut from it connected.
+  int root = 0;
+  // The rectangle of a sub-image in the coordinates of its root. It is not clipped to the root's
+  // size, so that FrameView can work the view out again when the root changes size.
+  ViewRect view;
 };
 
 HandleTable<ImageEntry>& Table() {
@@ -54,54 +63,52 @@
 
 bool SizeInRange(int w, int h) { return w > 0 && h > 0 && w <= KIT_MAX_IMAGE_SIDE && h <= KIT_MAX_IMAGE_SIDE; }
 
-// The view of a sub-image inside its parent's current surface.
-void Reframe(ImageEntry& child, const KitSurface& parent) {
+// The rectangle asked for as (x, y, w, h) of an image, in that image's own coordinates. A negative
+// start counts as 0 but still shortens the width: x -10 and w 30 give 0 to 20.
+ViewRect RequestedRect(int x, int y, int w, int h) {
+  return ViewRect{std::max(x, 0), std::max(y, 0), int64_t{x} + w, int64_t{y} + h};
+}
+
+// Moves a rectangle from the coordinates of the view `outer` into those of the root of `outer`,
+// ending no later than `outer` does. With `outer` at 20 to 80, 30 to 80 becomes 50 to 80.
+ViewRect ToRootRect(const ViewRect& outer, const ViewRect& inner) {
+  return ViewRect{outer.x0 + inner.x0, outer.y0 + inner.y0, std::min(outer.x1, outer.x0 + inner.x1),
+                  std::min(outer.y1, outer.y0 + inner.y1)};
+}
+
+// The part of a surface that a rectangle covers, sharing the surface's pixels.
+KitSurface FrameView(const KitSurface& whole, const ViewRect& r) {
   // The start is clamped first and then serves as the lower bound for the end, so a rectangle
-  // wholly outside gives width or height 0, never a negative one. With a parent 100 wide, subX 90
-  // and subW 30 give 90 to 100, a width of 10; subX -10 and subW 30 give 0 to 20.
-  const int x0 = std::clamp(child.subX, 0, parent.width), y0 = std::clamp(child.subY, 0, parent.height);
-  // The sum is made in 64 bits because subX + subW can exceed the int range.
-  const int64_t x1 = std::clamp<int64_t>(int64_t{child.subX} + child.subW, x0, parent.width);
-  const int64_t y1 = std::clamp<int64_t>(int64_t{child.subY} + child.subH, y0, parent.height);
-  // Copying the parent's surface keeps its stride, which the view needs to step from row to row in
-  // the shared storage.
-  KitSurface v = parent;
+  // wholly outside gives width or height 0, never a negative one. In a surface 100 wide, 90 to 120
+  // gives 90 to 100, a width of 10.
+  const int64_t x0 = std::clamp<int64_t>(r.x0, 0, whole.width);
+  const int64_t y0 = std::clamp<int64_t>(r.y0, 0, whole.height);
+  const int64_t x1 = std::clamp<int64_t>(r.x1, x0, whole.width);
+  const int64_t y1 = std::clamp<int64_t>(r.y1, y0, whole.height);
+  // Copying the surface keeps its stride, which the view needs to step from row to row in the
+  // shared storage.
+  KitSurface v = whole;
   v.width = static_cast<int>(x1 - x0);
   v.height = static_cast<int>(y1 - y0);
-  v.pixels = parent.pixels ? parent.pixels + static_cast<std::ptrdiff_t>(y0) * parent.stride + x0 : nullptr;
-  child.surf = v;
+  v.pixels = whole.pixels ? whole.pixels + static_cast<std::ptrdiff_t>(y0) * whole.stride + x0 : nullptr;
+  return v;
 }
 
 // Puts new pixels into a loaded image in place: the same storage when the
-// size matches (sub-images then see the new pixels), otherwise new storage and
-// every descendant view re-derived.
+// size matches, otherwise new storage. Every view into the image is framed
+// again either way.
 void ReplacePixels(int handle, ImageEntry& e, KitSurface fresh) {
   // Rows are copied one by one since the two surfaces may have different strides.
   if (fresh.width == e.surf.width && fresh.height == e.surf.height && e.surf.pixels) {
     for (int y = 0; y < fresh.height; ++y) std::copy_n(fresh.Row(y), fresh.width, e.surf.Row(y));
     e.surf.hasAlpha = fresh.hasAlpha;
-    return;
-  }
-  e.surf = fresh;
-  // Re-derive children, then their children (the map is ordered by handle and a
-  // child always has a larger handle than its parent).
-  HandleTable<ImageEntry>& t = Table();
-  for (auto& [h, c] : t.Live()) {
-    if (c.parent == 0 || h <= handle) continue;
-    // A view whose parent has been deleted has nothing to be derived from and keeps its present
-    // surface.
-    const ImageEntry* p = t.Find(c.parent);
-    if (!p) continue;
-    bool descends = false;
-    // Walks up the parent links until it meets the reloaded image or a root. If 8 is cut from 5
-    // and 9 from 8, reloading 5 reframes 8 first, and 9 is then framed in the new view of 8.
-    for (int q = c.parent; q != 0;) {
-      if (q == handle) { descends = true; break; }
-      const ImageEntry* up = t.Find(q);
-      if (!up) break;
-      q = up->parent;
-    }
-    if (descends) Reframe(c, p->surf);
+  } else {
+    e.surf = fresh;
+  }
+  // Views of views name the same root, so one pass in any order reaches them all. With unchanged
+  // storage a view keeps its pixels and only takes over hasAlpha.
+  for (auto& [h, c] : Table().Live()) {
+    if (c.root == handle) c.surf = FrameView(e.surf, c.view);
   }
 }
 
@@ -116,8 +123,8 @@
     return AddImage(std::move(e));
   }
   ImageEntry* e = Table().Find(reloadHandle);
-  // A sub-image has only a view of its parent's pixels, so it cannot be reloaded by itself.
-  if (!e || e->parent != 0 || e->renderTarget) return -1;
+  // A sub-image has only a view of its root's pixels, so it cannot be reloaded by itself.
+  if (!e || e->root != 0 || e->renderTarget) return -1;
   ReplacePixels(reloadHandle, *e, s);
   return 0;
 }
@@ -221,17 +228,18 @@
 int DeriveSubImage(int x, int y, int w, int h, int image) {
   const ImageEntry* parent = Table().Find(image);
   if (!parent || w <= 0 || h <= 0) return -1;
+  const ViewRect asked = RequestedRect(x, y, w, h);
   ImageEntry c;
-  c.parent = image;
-  c.subX = x;
-  c.subY = y;
-  c.subW = w;
-  c.subH = h;
-  c.renderTarget = parent->renderTarget;
+  // Framed in the parent's surface and not in the root's, because a view can still be derived from
+  // after its root has been deleted.
+  c.surf = FrameView(parent->surf, asked);
   // The clipped size is known only after framing, so a rectangle that misses the parent is refused
   // afterwards, before it gets a handle.
-  Reframe(c, parent->surf);
   if (c.surf.width <= 0 || c.surf.height <= 0) return -1;
+  const bool ofView = parent->root != 0;
+  c.root = ofView ? parent->root : image;
+  c.view = ofView ? ToRootRect(parent->view, asked) : asked;
+  c.renderTarget = parent->renderTarget;
   return AddImage(std::move(c));
 }
 
@@ -257,6 +265,8 @@
 }
 
 int DeleteImage(int image) {
+  // Views cut from the image stay in the table. If the image was itself a view, they go on
+  // following its root.
   if (!Table().Erase(image)) return -1;
   CloseImageMovie(image);
   // The draw target must not go on naming a handle that is no longer in the table.
